A shading whose colour space is ICCBased, or a Pattern space that names an underlying space, currently comes out white with the "Undefined Colorspace" message, although its functions deliver usable component values.

Such shadings should get real colours. An ICCBased shading that delivers one, three or four values should be read as gray, RGB or CMYK. A Pattern space with an underlying space should be read in that underlying space. Where neither reading is possible, the colour stays white and the present message stays, naming the shading's own space. Spaces that convert today must keep their colours.

ColorOf evaluates the shading's functions into FOut and then picks a conversion with a switch on FColorSpace.ColorSpace. The device spaces, Separation, Indexed and Lab go straight to ColorFromComponents, the two calibrated families go there as their device counterparts, and DeviceN goes there when it has colorants. Everything else reaches the default branch, which reports the undefined colour space and leaves c at its initial opaque white. By that point the component values have already been computed, and they are simply discarded.

Two of the families in the default branch do not deserve that. An ICCBased space is described by a profile, but its number of components usually says which device space it resembles. A Pattern space can carry an underlying space, which states exactly how component values are to be read. I know that the colour-space object of such a Pattern space is a TPatternColor with an FBaseColorSpace member, and that the base's own object belongs to the same manager, so using it lives no more dangerously than using the object FColorSpace already holds.

For ICCBased I need the number of values, and the present code throws it away: Evaluate returns its output count, but the single-function branch ignores the result. I prefer that return value to OutputCount, because a stitching function's outputs are those of the chosen sub-function, so its own OutputCount need not match what has just been written. When there are several functions, each fills one slot of FOut, so the count is the size of FFunctions. That also gives 0 when there are no functions, which correctly selects no device space.

The mapping itself is 1 to gray, 3 to RGB and 4 to CMYK. This follows what the Separation colour object does, since it also chooses its alternate by the number of values its tint transform gives. Any other count has no sensible device reading. Guessing there, for example by taking two values as RGB with a zero blue, would produce a plausible but wrong colour, so those cases should keep the white result and the message.

I could add two more cases to the switch, but the Pattern case would then have to repeat the whole switch for its base, because the base may itself be DeviceN, calibrated or ICCBased. A small helper, ConversionSpace, that answers which space converts these values avoids that. It replaces a Pattern space by its base first and then applies one set of rules, and ColorOf is left with a single call to ColorFromComponents. The calibrated mappings move into the helper unchanged, so a calibrated base gets the same treatment as a calibrated space given directly.

Resolving the space once in the constructor would look cheaper, but the ICCBased choice depends on what an evaluation returns, and the error message must still name the space the shading was given. Keeping FColorSpace as it is and resolving for each colour meets both needs. The extra work is an enum comparison or two and a small copy beside a function evaluation, so I do not consider it a cost worth avoiding.

The helper returns csUnknown when no conversion exists. That covers a Pattern space without an object, a Pattern space whose base is again a Pattern or unknown, and an ICCBased space with an unusable count. I follow only one level of Pattern, because a pattern inside a pattern has no meaning as a component space, and following it would need a depth limit. In all these cases ColorOf reports FColorSpace, not the resolved space, so a Pattern shading with a useless base is still reported as a Pattern.

DeviceN needs care, because without colorants it stays white and is not reported. The check on ColorComponentsCount therefore has to remain, and it must look at the resolved space so that a Pattern space over such a DeviceN base behaves the same way. The alpha and FLast assignments after the conversion apply to every path as they do now.

Take an ICCBased shading with one function that yields 1, 0, 0. Today the switch takes the default branch and the colour is 255, 255, 255 with a message. With the new lines the count is 3, the values are converted as DeviceRGB, and the result should be pure red with no message. If the function yields only two values, say 0.5 and 0.5, the count is 2, no space is found, and both the white and the message remain as they are.

Tests should pin the three ICCBased counts against the same values in the matching device space, once with a single function and once with an array of functions. They should also cover a two-value ICCBased shading, a Pattern space over DeviceRGB, and a bare Pattern space that still gives white and its message. What still has to be checked is how often these spaces arrive here: parsing maps ICC arrays onto device families, so the ICCBased path probably matters mainly for spaces constructed directly, while a Pattern array with a base can come from a document.

@@ -1,7 +1,8 @@
 /*
  * Turns a shading's function into colours: the function objects are built from the dictionary
- * value, priced once at construction, then evaluated and converted through the colour space for
- * each colour asked for. Both public colour calls end in ColorOf, which keeps the running cost,
+ * value, priced once at construction, then evaluated and converted through the colour space, or
+ * through the one that stands in for it (see ConversionSpace), for each colour asked for. Both
+ * public colour calls end in ColorOf, which keeps the running cost,
  * the last colour and the output buffers in the object. The work limit therefore spans all calls
  * made on one object, and calls on it must not overlap.
  */
@@ -18,6 +19,34 @@
 namespace vx {
 
 namespace {
+
+// The space that converts Count component values given in Space: Space itself when it has a
+// conversion, otherwise the one that stands in for it; csUnknown when there is none.
+TGenericColorSpace ConversionSpace(TGenericColorSpace Space, int32_t Count) {
+  // A pattern space has no components of its own, but its underlying space does. Only one level is
+  // followed: a pattern under a pattern has no conversion.
+  if (Space.ColorSpace == TPdfColorSpace::csPattern && Space.CSObject)
+    Space = static_cast<const TPatternColor*>(Space.CSObject)->FBaseColorSpace;
+  switch (Space.ColorSpace) {
+    case TPdfColorSpace::csDeviceGray: case TPdfColorSpace::csDeviceRGB: case TPdfColorSpace::csDeviceCMYK:
+    case TPdfColorSpace::csSeparation: case TPdfColorSpace::csIndexed: case TPdfColorSpace::csLab:
+    case TPdfColorSpace::csDeviceN:
+      return Space;
+    // Calibrated spaces are converted as their device counterparts, without their calibration.
+    case TPdfColorSpace::csCalGray:
+      return TGenericColorSpace{TPdfColorSpace::csDeviceGray, nullptr};
+    case TPdfColorSpace::csCalRGB:
+      return TGenericColorSpace{TPdfColorSpace::csDeviceRGB, nullptr};
+    // The profile is not applied; the number of values tells which device space is meant.
+    case TPdfColorSpace::csICCBased:
+      if (Count == 1) return TGenericColorSpace{TPdfColorSpace::csDeviceGray, nullptr};
+      if (Count == 3) return TGenericColorSpace{TPdfColorSpace::csDeviceRGB, nullptr};
+      if (Count == 4) return TGenericColorSpace{TPdfColorSpace::csDeviceCMYK, nullptr};
+      return TGenericColorSpace{};
+    default:
+      return TGenericColorSpace{};
+  }
+}
 
 // A rough cost of one evaluation: calculator programs by their length (they have no loops),
 // sampled functions by the samples they interpolate, stitching by their costliest part.
@@ -94,8 +123,10 @@
   FOut.fill(0);
   // A single function supplies all components; several supply one each, of which only the first
   // output is used.
+  int32_t count = int32_t(FFunctions.size());
   if (FFunctions.size() == 1) {
-    FFunctions[0]->Evaluate(in, FOut);
+    // Not OutputCount: a stitching function gives as many values as the sub-function it chose.
+    count = FFunctions[0]->Evaluate(in, FOut);
   } else {
     for (size_t i = 0; i < FFunctions.size(); ++i) {
       FPart[0] = 0;
@@ -104,25 +135,13 @@
     }
   }
   TARGBColorByte c{255, 255, 255, 255};
-  switch (FColorSpace.ColorSpace) {
-    case TPdfColorSpace::csDeviceGray: case TPdfColorSpace::csDeviceRGB: case TPdfColorSpace::csDeviceCMYK:
-    case TPdfColorSpace::csSeparation: case TPdfColorSpace::csIndexed: case TPdfColorSpace::csLab:
-      c = ColorFromComponents(FColorSpace, FOut);
-      break;
-    // Calibrated spaces are converted as their device counterparts, without their calibration.
-    case TPdfColorSpace::csCalGray:
-      c = ColorFromComponents(TGenericColorSpace{TPdfColorSpace::csDeviceGray, nullptr}, FOut);
-      break;
-    case TPdfColorSpace::csCalRGB:
-      c = ColorFromComponents(TGenericColorSpace{TPdfColorSpace::csDeviceRGB, nullptr}, FOut);
-      break;
-    case TPdfColorSpace::csDeviceN:
-      // Without colorants the colour stays white.
-      if (ColorComponentsCount(FColorSpace) > 0) c = ColorFromComponents(FColorSpace, FOut);
-      break;
-    default:
-      ShowError("Shading error, Undefined Colorspace: " + TColorSpaceManager::GenericColorSpaceToName(FColorSpace));
-      break;
+  const TGenericColorSpace space = ConversionSpace(FColorSpace, count);
+  if (space.ColorSpace == TPdfColorSpace::csUnknown) {
+    // The message names the shading's own space, not an underlying one.
+    ShowError("Shading error, Undefined Colorspace: " + TColorSpaceManager::GenericColorSpaceToName(FColorSpace));
+  } else if (space.ColorSpace != TPdfColorSpace::csDeviceN || ColorComponentsCount(space) > 0) {
+    // A DeviceN space without colorants does not get here: its colour stays white.
+    c = ColorFromComponents(space, FOut);
   }
   c.Alpha = FAlpha;
   FLast = c;
